continuesCharacter gives answers for some pairs that go against the extended grapheme cluster rules it is meant to follow. An emoji sequence held together by a zero width joiner, such as a woman, U+200D and a laptop, is reported as breaking after the joiner, so a reader can cut one visible emoji in two. A line feed followed by a combining accent is reported as one character, although nothing may attach to a control. Pictographs after a zero width joiner should continue the character, and controls should stay separate from both neighbours. extendsPrevious and extendsNext should keep their present answers.

continuesCharacter currently combines three questions with a logical or: does next extend backwards, does previous extend forwards, or do the two build a Hangul syllable. The first two look at a single code point each, so outside Hangul the function never considers which two code points actually meet. That is enough for an ordinary base letter and its accent, but the grapheme rules also have cases where the neighbour decides, and two of those come out wrong here.

The first is the emoji joiner sequence. For a woman, U+200D and a laptop, the pair (0x1F469, 0x200D) already gives true, because a joiner attaches to the character before it. The next pair, (0x200D, 0x1F4BB), gives false: the laptop is no mark and no modifier, U+200D is not one of the prepended signs that extendsNext accepts, and neither code point is a jamo. The reload catalog stops at the first pair that does not continue, so it would treat the joiner as the end of a character that the user sees as going on.

The second is the opposite mistake. extendsPrevious(0x0301) is true whatever stands before the accent, so continuesCharacter(0x000A, 0x0301) is true and the accent is glued to a line feed. The same happens on the other side: extendsNext(0x0600) is true, so (0x0600, 0x000A) also counts as one character. Under the grapheme rules a control breaks on both sides, and an accent after it starts a character of its own.

I fix both in continuesCharacter and leave the two single-sided predicates alone. Making extendsNext true for U+200D would look shorter, but it would join the letter in (0x200D, 'a') as well, and it would change what the chrono import gets, since it calls extendsPrevious and extendsNext directly. Whether a joiner binds depends on what follows it, so the function that receives both code points is the right place. The control check has to come first, because it overrides every joining rule after it.

QChar::category cannot tell a pictograph from any other symbol, so the pictographs need their own data. I keep them as a sorted array of inclusive ranges, modelled on Unicode's Extended_Pictographic property, and find the candidate range with std::upper_bound. A chain of comparisons would be hard to check at this length. The ranges stop at 0x1F3FA and resume at 0x1F400, which leaves out the skin tones because they already attach to the preceding character. They also leave out the regional indicators from 0x1F1E6, since those are not pictographs. The array must stay sorted and free of overlaps for the search to be correct.

Controls can mostly be read from the category: control characters, the line separator and the paragraph separator. Format characters need more care, because U+200D and U+0600 are format characters too and must keep joining. I therefore count a format character as a control only when neither extendsPrevious nor extendsNext claims it. U+200B then separates, while the joiners, the tags and the prepended number signs behave as before.

There are limits to what a pair can decide. The full emoji rule also wants a pictograph before the joiner, which two code points cannot show, so a letter, U+200D and an emoji will stay together as well. For readers that must not cut a character in two, joining slightly too much is the safer error. Pairing regional indicators into flags needs a count of the preceding ones, so I leave that out. A carriage return followed by a line feed gives false today and still does, since both are controls.

Tests should pin (0x200D, 0x1F4BB) and (0x200D, 0x2764) as true, with (0x200D, 'a') as false so that the joiner does not bind everything. For controls, (0x000A, 0x0301), (0x0600, 0x000A) and (0x200B, 0x0301) should be false, while ('a', 0x0301) and (0x0600, '1') stay true. Range edges deserve a check too: after U+200D, 0x1F1E5 joins and 0x1F1E6 does not. The existing expectations for Hangul and for (0x0D4E, 0x0D15) involve neither controls nor U+200D, so they still hold.

@@ -1,6 +1,9 @@
 #include "core/character_joins.h"
 
 #include <QChar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kavrino::characters {
 namespace {
@@ -14,6 +17,34 @@
            cp == 0xAA7D || cp == 0x11720 || cp == 0x11721;
 }
 
+struct Range { char32_t first, last; };
+
+// The pictographs that a zero width joiner binds to the emoji before it, after Unicode's
+// Extended_Pictographic property. Inclusive ranges, sorted and without overlaps.
+constexpr Range kPictographs[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122}, {0x2139, 0x2139},
+    {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x231A, 0x231B}, {0x2328, 0x2328}, {0x2388, 0x2388}, {0x23CF, 0x23CF},
+    {0x23E9, 0x23F3}, {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB}, {0x25B6, 0x25B6}, {0x25C0, 0x25C0},
+    {0x25FB, 0x25FE}, {0x2600, 0x2605}, {0x2607, 0x2612}, {0x2614, 0x2685}, {0x2690, 0x2705}, {0x2708, 0x2712},
+    {0x2714, 0x2714}, {0x2716, 0x2716}, {0x271D, 0x271D}, {0x2721, 0x2721}, {0x2728, 0x2728}, {0x2733, 0x2734},
+    {0x2744, 0x2744}, {0x2747, 0x2747}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2763, 0x2767}, {0x2795, 0x2797}, {0x27A1, 0x27A1}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2934, 0x2935},
+    {0x2B05, 0x2B07}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x3030, 0x3030}, {0x303D, 0x303D},
+    {0x3297, 0x3297}, {0x3299, 0x3299},
+    {0x1F000, 0x1F0FF}, {0x1F10D, 0x1F10F}, {0x1F12F, 0x1F12F}, {0x1F16C, 0x1F171}, {0x1F17E, 0x1F17F},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F1AD, 0x1F1E5}, {0x1F201, 0x1F20F}, {0x1F21A, 0x1F21A},
+    {0x1F22F, 0x1F22F}, {0x1F232, 0x1F23A}, {0x1F23C, 0x1F23F}, {0x1F249, 0x1F3FA}, {0x1F400, 0x1F53D},
+    {0x1F546, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F774, 0x1F77F}, {0x1F7D5, 0x1F7FF}, {0x1F80C, 0x1F80F},
+    {0x1F848, 0x1F84F}, {0x1F85A, 0x1F85F}, {0x1F888, 0x1F88F}, {0x1F8AE, 0x1F8FF}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1FAFF}, {0x1FC00, 0x1FFFD},
+};
+
+bool isPictograph(char32_t cp) {
+    const auto after = std::upper_bound(std::begin(kPictographs), std::end(kPictographs), cp,
+                                        [](char32_t value, const Range& range) { return value < range.first; });
+    return after != std::begin(kPictographs) && cp <= std::prev(after)->last;
+}
+
 enum class Jamo { none, leading, vowel, trailing, syllableLV, syllableLVT };
 
 Jamo jamo(char32_t c) {
@@ -22,6 +53,20 @@
     if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Jamo::trailing;
     if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Jamo::syllableLV : Jamo::syllableLVT;
     return Jamo::none;
+}
+
+// Controls, line and paragraph separators, and the format characters that join neither side.
+bool isControl(char32_t cp) {
+    switch (QChar::category(cp)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Other_Format:
+        return !extendsPrevious(cp) && !extendsNext(cp);
+    default:
+        return false;
+    }
 }
 
 // Hangul: a leading jamo takes a vowel, another leading jamo or a syllable; a vowel or an open
@@ -66,6 +111,8 @@
 }
 
 bool continuesCharacter(char32_t previous, char32_t next) {
+    if (isControl(previous) || isControl(next)) return false;  // a control stands alone, whatever its neighbour
+    if (previous == 0x200D && isPictograph(next)) return true;  // an emoji sequence goes on after its joiner
     return extendsPrevious(next) || extendsNext(previous) || buildsSyllable(previous, next);
 }
 
